The two detector tests that compare whole channel states each spell out their own list of fields, and the lists disagree. One omits the left peak, the smoother and the fresh-sum bookkeeping. The other omits the smoother and the peak. Both should hold stored state to one complete comparison, keeping every present check, so a mistake in what is carried between blocks cannot slip past either.

A Channel owns a window, a sum, a smoother and a peak, and state() hands the detector pointers to all four. Two tests run detectors over separate channels, call store() and then compare the channels field by field. The one that runs both lanes against single channels checks both sums, the right peak and the write positions. The one that runs steady stretches against checked samples checks the sum, writePos, writtenSinceRefill and the two resum fields. The lists were written separately, so each has gaps that the other partly fills.

The gaps matter because these fields are what the next block starts from. RmsDetector::store() writes the window position, the fill count, resum, the running sum, the smoother value and the peak value. A test that claims equality after store() should therefore look at all of them. Suppose l.peak.value came back as 0.5 while aloneL.peak.value was 0.9. The present lines pass, because they compare only r.peak.value, whereas the shared comparison fails on the left channel. Likewise, if fastL.smoother.value were 0.2 and checkedL.smoother.value 0.3, the steady test says nothing today and would fail afterwards.

I want one function next to Channel that takes the actual and the expected channel and compares those seven values. Copying the missing EXPECT_EQ lines into both tests would close the gaps too, but it would leave two long lists to drift apart again. An operator== on Channel would be shorter at the call, but a failure would then report only that two channels differ, not which field. Separate EXPECT_EQ checks keep the field and both values in the message. I leave the attack and release coefficients out of the comparison, since they are inputs that the test sets and store() does not write them.

Once the checks live in a function, the line number in a failure no longer tells left from right. I pass a short name for the channel and put it in a SCOPED_TRACE. The lane test compares after every block, so it also traces block; otherwise a failure in the first block would look the same as one in the last. In the steady test, two plain calls replace the loop over pairs of pointers, which existed only to avoid writing its five checks twice.

Nothing that is checked now may be lost. The sum, right peak and right writePos comparisons move into the function, as do all five from the steady test. The check that l.window.writePos equals r.window.writePos is a different claim, that the two windows advance together, so it stays where it is with its comment. The added comparisons can stay exact: the lanes are specified to give the scalar results bit for bit, and the steady path only skips checks that cannot fire in its stretch. No tolerance is needed, and the detector itself does not change.

@@ -193,6 +193,19 @@
     Channel() { window.setCapacity (8); }
     RmsChannelState state() { return { &window, &sum, &smoother, &peak }; }
 };
+
+// Everything a detector stores in a channel is, bit for bit, what the expected channel holds.
+void expectSameState (const Channel& actual, const Channel& expected, const char* name)
+{
+    SCOPED_TRACE (name);
+    EXPECT_EQ (actual.sum, expected.sum);
+    EXPECT_EQ (actual.smoother.value, expected.smoother.value);
+    EXPECT_EQ (actual.peak.value, expected.peak.value);
+    EXPECT_EQ (actual.window.writePos, expected.window.writePos);
+    EXPECT_EQ (actual.window.writtenSinceRefill, expected.window.writtenSinceRefill);
+    EXPECT_EQ (actual.window.resum.count, expected.window.resum.count);
+    EXPECT_EQ (actual.window.resum.sum, expected.window.resum.sum);
+}
 } // namespace
 
 TEST (RmsDetectorLanes, MovingWindowOfKnownSquares)
@@ -247,11 +260,10 @@
         both.store();
         oneL.store();
         oneR.store();
-        EXPECT_EQ (l.sum, aloneL.sum);
-        EXPECT_EQ (r.sum, aloneR.sum);
-        EXPECT_EQ (r.peak.value, aloneR.peak.value);
+        SCOPED_TRACE (block);
+        expectSameState (l, aloneL, "left");
+        expectSameState (r, aloneR, "right");
         EXPECT_EQ (l.window.writePos, r.window.writePos); // the two windows advance together
-        EXPECT_EQ (r.window.writePos, aloneR.window.writePos);
     }
 }
 
@@ -285,12 +297,6 @@
     EXPECT_GT (checkedStretches, 0);
     detector.store();
     reference.store();
-    for (const auto& [fast, checked] : { std::pair { &fastL, &checkedL }, std::pair { &fastR, &checkedR } })
-    {
-        EXPECT_EQ (fast->sum, checked->sum);
-        EXPECT_EQ (fast->window.writePos, checked->window.writePos);
-        EXPECT_EQ (fast->window.writtenSinceRefill, checked->window.writtenSinceRefill);
-        EXPECT_EQ (fast->window.resum.count, checked->window.resum.count);
-        EXPECT_EQ (fast->window.resum.sum, checked->window.resum.sum);
-    }
-}
+    expectSameState (fastL, checkedL, "left");
+    expectSameState (fastR, checkedR, "right");
+}
